Several CreateFilesList tests assemble the expected Files.list line from a name by hand, repeating the same tab-separated concatenation and "\r\n" ending five times. The copies are hard to read and have to be kept in step whenever the line format is touched. The format of these assembled lines should be stated in one place, with the tests still comparing exactly the same bytes as today.

A line of Files.list holds the base name twice and then the file name, separated by tabs and ended by "\r\n". The tests build that shape by concatenation in three places. The loop over ListingOrder() cuts the base with rfind('.') and joins the pieces, the Windows-1250 map joins czech three times, and the map for names that are not UTF-8 does the same in three entries. That makes five copies of one format. In the maps, the value that matters, namely which bytes the list should show for a file, is buried among separators.

I want one fixture function, ListLine, that takes the entry's name as the list should write it and returns the whole line. The file name is the right parameter, not the base, because the first test matches extensions in any case: a helper that took a base and appended ".txt" would give the wrong third field for "NAME.TXT". Cutting at the last dot inside the helper serves the maps equally well, since they can pass czech + ".txt" or both + ".txt". The function needs nothing from the fixture object, so it can be static. The comment about cutting only the last extension belongs with the code that does the cutting, so it moves there.

Two inputs show that the bytes stay the same. For "a.b.txt" the present loop computes the base "a.b" and appends "a.b\ta.b\ta.b.txt\r\n"; ListLine("a.b.txt") makes the same cut and returns the same string. For the entry "Příběh.txt" the map now holds both, a tab, both, a tab and both + ".txt\r\n". ListLine(both + ".txt") finds the dot before "txt", gets both back as the base and yields the same line. This relies on the converted bytes being passed and not the UTF-8 key, so the key and the argument deliberately differ in that entry.

The loop in the first test still has to skip the near misses. The early continue becomes a plain condition around the append, so a name outside matching still contributes nothing. I considered one helper that builds the whole expected list for all three tests, but the first test filters by a set while the others use maps, so it would need options that hide what each test checks. Sharing just the line keeps those differences in view.

The risk of a shared helper is that a mistake in it spreads to several expectations at once. The comparison is still against the bytes that CreateFilesList really writes, so a wrong helper makes the tests fail and does not hide an error. I also leave the "??\t??\t??.txt\r\n" entry as a literal: it is already readable, and it keeps the format spelled out independently of ListLine. No new test is needed, because the existing assertions already pin the helper's result.

@@ -42,6 +42,13 @@
     for (const auto& entry : fs::directory_iterator(Texts()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The line Files.list should hold for an entry, given the entry's name as the list writes it.
+  // Only the last extension is cut: "a.b.txt" gives the base "a.b", and ".x.txt" gives ".x".
+  static std::string ListLine(const std::string& name) {
+    const std::string base = name.substr(0, name.rfind('.'));
+    return base + "\t" + base + "\t" + name + "\r\n";
   }
 
   // A set, for checks where order does not matter: comparing it whole also shows a file left
@@ -68,14 +75,10 @@
   for (const char* name : {"readme.md", "txt", "atxt", "b.txt.bak", "c.txtx", "d_txt"})
     WriteBytes(Texts() + name, "");
 
-  // The listing is taken before the call, so Files.list is not in it yet. Only the last extension
-  // is cut: "a.b.txt" gives the base "a.b", and ".x.txt" gives ".x".
+  // The listing is taken before the call, so Files.list is not in it yet.
   std::string expected;
-  for (const std::string& name : ListingOrder()) {
-    if (!matching.count(name)) continue;
-    const std::string base = name.substr(0, name.rfind('.'));
-    expected += base + "\t" + base + "\t" + name + "\r\n";
-  }
+  for (const std::string& name : ListingOrder())
+    if (matching.count(name)) expected += ListLine(name);
   ASSERT_TRUE(CreateFilesList(Texts()));
   EXPECT_EQ(ReadBytes(ListPath()), expected);
 
@@ -113,7 +116,7 @@
       "Kouzla a p\xf8"
       "edm\xecty";  // "Kouzla a předměty"
   const std::map<std::string, std::string> lines = {
-      {"Kouzla a předměty.txt", czech + "\t" + czech + "\t" + czech + ".txt\r\n"},
+      {"Kouzla a předměty.txt", ListLine(czech + ".txt")},
       {"日本.txt", "??\t??\t??.txt\r\n"},  // not in the code page
   };
   std::string expected;
@@ -138,9 +141,9 @@
   // Two different files end up with the same line: the UTF-8 name converts to the very bytes that
   // the other name already has.
   std::map<std::string, std::string> expected = {
-      {czech + ".txt", czech + "\t" + czech + "\t" + czech + ".txt\r\n"},
-      {both + ".txt", both + "\t" + both + "\t" + both + ".txt\r\n"},
-      {"Příběh.txt", both + "\t" + both + "\t" + both + ".txt\r\n"},
+      {czech + ".txt", ListLine(czech + ".txt")},
+      {both + ".txt", ListLine(both + ".txt")},
+      {"Příběh.txt", ListLine(both + ".txt")},
   };
   std::string list;
   // Here the listing is taken after the call, so Files.list is in it and must be skipped before
